When Xvfb does not start, the reason from StartVirtualDisplay blames the timeout in each case after the launch, even if the server died at once or wrote a line with no number in it. It also quotes stderr alone, and trails off after "it printed:" when that is empty. Make the reason say what really happened, with the exit status or signal if the server has ended. It should include the server's stdout as well, and say plainly when nothing was printed. The wording for a real timeout stays. A failed start may take about a second longer to learn the status.

The wait for the display number can finish in three ways. The deadline passes, read returns zero or less because the pipe has ended, or a newline arrives. The present loop keeps just one flag, complete, which is set by the newline. Once the loop is over, a pipe that ended early and a deadline that passed look the same, because both leave complete false.

The failure branch therefore has one sentence for everything: "Xvfb reported no display number within" the timeout. That is true for a slow server and misleading otherwise. The comment beside the read already says that a closed pipe means the server has failed, and the parent closes its own write end so that this is noticed early. The code learns the useful fact and then drops it, and whoever reads the test output may raise a timeout that was never the problem.

Take a timeoutMs of 10000 and a server that ends at once with exit status 1 after printing an error. Today the reason is "Xvfb reported no display number within 10000 ms; it printed:" followed by the error, although far less than 10000 ms has passed. With the new lines it is "Xvfb ended before it reported a display number (exit status 1); it printed:" followed by the same error. A server that is still silent at the deadline gets the first sentence as before. The successful path does not move: "9" and then "9\n" still give ":99".

I replace the flag with a small enum, WaitEnd, that starts as kDeadline and changes when the pipe ends or a newline is read. A second bool beside complete would also work, but it would allow a combination that means nothing, and the failure text would have to untangle the two. With the enum, the loop condition, the digit check and the message all read the same value. A newline without any digit before it remains a failure, and it now has its own sentence instead of the timeout one.

For the exit status I use WaitForChild and DescribeStatus, which child_process.h already offers. The end of the pipe and the end of the process are not the same moment, since the kernel closes descriptors while the process is still exiting, so a check with no wait could miss the status. I allow kExitWaitMs, 1000 ms, for the process to finish. In the usual case the wait should end almost at once. If the server has closed the pipe but is still running after that time, the reason says so, and the start has taken up to a second longer than it does now.

Reaping needs care. WaitForChild reaps the child when it returns true, so display->pid then names a process that no longer exists, and the system may reuse the number. The failure branch goes on to call StopVirtualDisplay, which must not signal that id. DescribeFailure therefore sets display->pid to -1 after a successful wait, and StopChild is documented as safe to call with -1. Where the server has not been reaped, the pid is kept and StopVirtualDisplay ends the process as it does today.

The quoted output has a gap too. ChildSetup has separate paths for stdout and stderr, while the failure branch reads just display->logPath, which is set from setup.stderrPath. The declared contract of StartVirtualDisplay promises what the server printed, so I read both files, stderr first. If both are empty, the reason ends with "it printed nothing". That matters for a program that could not be executed: StartChild documents status 127 for it, and there is probably no output to go with that. I assume that ReadWholeFile gives an empty string for an empty or missing file, which still has to be checked. The files are read after StopVirtualDisplay, as now, so that anything printed during shutdown is included.

Callers should need no change. The end-to-end tests pass a reason string and assert on the returned bool, and neither the signature nor the meaning of the result is different. display->name is still set on success alone. A read error shares the branch of the closed pipe, as it shares the same break today; I do not give it a sentence of its own, because a read error on a pipe that poll has just reported ready is very unlikely.

A test could put a small script called Xvfb first on PATH. One version exits with status 3 and prints a line on each stream; the reason should contain "exit status 3" and both lines, and display.pid should be -1. Another sleeps past a short timeout and should still yield the timeout sentence, with "it printed nothing" at the end. A third writes a bare newline to the descriptor it is given and should yield the sentence about a line without a display number.

@@ -2,7 +2,8 @@
  * Launches Xvfb as a child process and learns its display number over a pipe whose write end is
  * handed to the child. StartVirtualDisplay reads digits until a newline, the end of the pipe or
  * the deadline, and fills in the name only on success. A failure after the launch goes through
- * StopVirtualDisplay, the same call that ends a running server.
+ * StopVirtualDisplay, the same call that ends a running server. The reason for such a failure
+ * tells which of the three ended the wait, how the server ended if it did, and what it printed.
  */
 #include "virtual_display.h"
 
@@ -16,6 +17,38 @@
 #include "child_process.h"
 
 namespace e2e {
+
+namespace {
+
+// How long a server that has closed the pipe may take to end before it counts as still running.
+constexpr int kExitWaitMs = 1000;
+
+// What ended the wait for the display number.
+enum class WaitEnd { kDeadline, kPipeClosed, kNewline };
+
+// Says what the server did instead of reporting a number. A server that has ended is reaped here
+// and its pid reset, so that StopVirtualDisplay cannot signal a process id that is free again.
+std::string DescribeFailure(WaitEnd end, int timeoutMs, VirtualDisplay* display) {
+  if (end == WaitEnd::kDeadline) {
+    return "Xvfb reported no display number within " + std::to_string(timeoutMs) + " ms";
+  }
+  if (end == WaitEnd::kNewline) return "Xvfb wrote a line without a display number";
+  int status = 0;
+  if (!WaitForChild(display->pid, kExitWaitMs, &status)) {
+    return "Xvfb closed the pipe without a display number but kept running";
+  }
+  display->pid = -1;
+  return "Xvfb ended before it reported a display number (" + DescribeStatus(status) + ")";
+}
+
+// What the server printed, stderr first, worded to follow DescribeFailure.
+std::string DescribeOutput(const ChildSetup& setup) {
+  const std::string printed = ReadWholeFile(setup.stderrPath) + ReadWholeFile(setup.stdoutPath);
+  if (printed.empty()) return "; it printed nothing";
+  return "; it printed:\n" + printed;
+}
+
+}  // namespace
 
 bool StartVirtualDisplay(int screenWidth, int screenHeight, const std::string& scratchDirectory,
                          int timeoutMs, VirtualDisplay* display, std::string* reason) {
@@ -40,7 +73,7 @@
   display->logPath = setup.stderrPath;
   display->pid = StartChild(setup, reason);
   // The parent's copy of the write end has to go, or read would never report end of file and a
-  // server that died early would cost the whole timeout.
+  // server that died early would cost the whole timeout and pass for one that was only slow.
   close(fds[1]);
   if (display->pid < 0) {
     close(fds[0]);
@@ -50,8 +83,8 @@
   // The server writes the number followed by a newline once it accepts connections.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool complete = false;
-  while (!complete) {
+  WaitEnd end = WaitEnd::kDeadline;  // holds unless the loop meets one of the other two
+  while (end == WaitEnd::kDeadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -61,18 +94,22 @@
     if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[32];
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got <= 0) break;  // the server closed the pipe without a number: it has failed
+    if (got <= 0) {
+      end = WaitEnd::kPipeClosed;  // no number can come any more: the server has failed
+      break;
+    }
     for (ssize_t i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') complete = true;
+      if (chunk[i] == '\n') end = WaitEnd::kNewline;
       // Digits gather across reads: "9" and then "9\n" still give ":99".
-      if (!complete && std::isdigit(static_cast<unsigned char>(chunk[i]))) number += chunk[i];
+      if (end != WaitEnd::kNewline && std::isdigit(static_cast<unsigned char>(chunk[i]))) number += chunk[i];
     }
   }
   close(fds[0]);
-  if (!complete || number.empty()) {
+  if (end != WaitEnd::kNewline || number.empty()) {
+    // The status has to be learnt before the stop, which reaps the server without telling it.
+    const std::string failure = DescribeFailure(end, timeoutMs, display);
     StopVirtualDisplay(display);
-    *reason = "Xvfb reported no display number within " + std::to_string(timeoutMs) + " ms; it printed:\n" +
-              ReadWholeFile(display->logPath);
+    *reason = failure + DescribeOutput(setup);
     return false;
   }
   display->name = ":" + number;
